Scrolling a view by a step always moves it by thousandths of the scroll box, however far the view is zoomed in. With a small part of the drawing on screen, one step can throw the view many screens away, so the bars are useless for small adjustments. While Shift is held, a scroll step on either bar should instead count thousandths of the visible width or height, start from where the view really is, and stop at the ends of the scroll box. The scroll boxes should follow. Steps without Shift must behave as they do today.

Both step functions, qd_vscroll_by and qd_hscroll_by, do the same thing today. They read the bar's current position, add step, clamp the sum to 0..1000, and hand the result to qd_vscroll_to or qd_hscroll_to, which recomputes the centre of the view. The positions are fractions of the scroll box: qd_update_scroll_bars multiplies the distance from the box's start to the visible edge by kScrollRange and divides by bw or bh. A step is therefore a share of the box, and the size of the visible rectangle plays no part in it.

That is fine while a good part of the box is on screen, but it fails when the user zooms in. Take a box from -10000 to 20000 in x, so bw is 30000, and a visible rectangle 60 units wide whose left edge is at 5000. hpos is 15000 * 1000 / 30000, which is 500. A step of 50 asks for position 550, which stands for a left edge at 6500. The view goes 1500 units to the right, or 25 times its own width, and everything in between is skipped.

A smaller step would not solve this. One position in that box is 30 units, half of what the user sees, and the integer position cannot express anything finer. The position is also floored, so a step starts from the floored value and not from the real left edge. A fine movement has to work on the view centre in drawing units and treat the bar as something that follows.

I considered limiting each step to the visible size automatically. It would help a zoomed-in user without any key, but it changes what existing calls produce. The scroll test calls qd_hscroll_by with 50 and -5000 and qd_vscroll_by with 5000, and the two large steps are presumably meant to reach an end of the range. A modifier key leaves those calls on their present path and gives the user the choice.

I also considered a larger kScrollRange. The 0..1000 range is written into the clamps and is probably assumed by whatever passes thumb positions in, so changing it reaches beyond this file. It would not fix the main complaint either, because a step would still be a share of the box.

Shift is a common modifier for finer movement, and GetKeyState(VK_SHIFT) fits because it reports the key as of the message being processed. Its result is negative when the key is down. What still has to be checked is whether the window procedure already gives Shift a meaning together with a key or wheel action that ends in one of these functions. If it does, that action would now move in fine steps too.

For the size of a fine step I keep the caller's number and change only what it is a share of: visible * step / kScrollRange. In this way a caller that uses a larger step for a page than for an arrow still gets a larger movement, in the same proportion. A fixed fraction of the view per step would erase that difference. The sign keeps its meaning as well, since both offsets grow in the direction in which the bar position grows.

With Shift held, the first example gives 60 * 50 / 1000, which is 3 units. The left edge goes from 5000 to 5003, and the bar position is the floor of 500.1, so the thumb stays at 500 while the picture moves. Ten such steps add up to 30 units and bring the thumb to 501. The remainder is not lost on the way, because hscrollFine takes its offset from qd_visible_rect and never reads the bar.

The vertical direction needs care because its position counts down from the box top. For a box of y 0..1000 and a visible rectangle from 700 to 800, the offset is s[4] - y1, which is 200. A plain step of 50 asks for position 250. A Shift step of 50 adds 100 * 50 / 1000, so the offset becomes 205, the visible top 795 and the centre 745, and the bar is set to 205.

The ends follow the same limits as the plain steps: the offset is clamped to 0..box, which corresponds to positions 0 to 1000. In the vertical example, an offset of 2 with a step of -50 would come to -3 and is held at 0. A very large step such as -5000 with Shift down moves five visible sizes and does not necessarily reach the end, which is a consequence of the new unit. When a plain step follows fine ones, it starts from the floored position again, so it can drop up to one position's worth of fine movement.

The position formula is now needed in qd_update_scroll_bars and in both fine functions, so I put it into barPosition and use it in all of them. The arithmetic is the same product, division and floor, so the values set by qd_update_scroll_bars do not change for a box with a size. The extra check for a box of zero size matters to the fine path if a step arrives before the scroll area has been set, because dividing by zero and casting the result to int would be undefined. Each fine function then sets the bar, projects the snap points through qd_osnap_project and invalidates the window, since the view has moved.

A test can set Shift in the thread's key state with SetKeyboardState and restore it afterwards. It should pin that a Shift step of 50 moves the centre by a twentieth of the visible size on each axis, downwards for a positive vertical step, that repeated small steps accumulate although the bar position stays put, and that a step past either end stops there. The present calls without Shift should keep their expectations as they are.

@@ -1,5 +1,7 @@
 // The scroll bars of a view window: the scroll box around the extents, the
-// bars' pages and positions, and scrolling to or by a position.
+// bars' pages and positions, and scrolling to or by a position. A step taken
+// with Shift held is a fine one: a share of the visible rectangle, not of the
+// scroll box.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,13 @@
   return p >= 1000 ? 999 : p;
 }
 
+// The bar position of a visible edge that lies offset drawing units from the start of the box: 200
+// in a box of 1000 gives 200. A box without size (nothing updated yet) gives 0.
+int barPosition(double offset, double box) {
+  if (box <= 0.0) return 0;
+  return static_cast<int>(std::floor(offset * kScrollRange / box));
+}
+
 void setBar(HWND window, int bar, int pageSize, int position) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
@@ -64,6 +73,43 @@
   info.fMask = SIF_POS;
   GetScrollInfo(window, bar, &info);
   return info.nPos;
+}
+
+// Whether Shift was down when the message being handled was sent.
+bool fineStepWanted() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The offset of the visible edge after a fine step, which counts thousandths of the visible size.
+// With 60 units visible, a step of 50 moves 3 units. The edge stays within the box, as it does for
+// the bar positions 0..1000.
+double fineOffset(double offset, double visible, double box, int step) {
+  return std::clamp(offset + visible * step / kScrollRange, 0.0, box);
+}
+
+// The fine steps start from the view centre and not from the bar: one bar position can be more than
+// the whole visible rectangle, so the bar only follows.
+void vscrollFine(HWND window, qd_handle_type *h, int step) {
+  double x0, y0, x1, y1;
+  qd_visible_rect(h, &x0, &y0, &x1, &y1);
+  const double *s = h->scroll_area;
+  const double box = s[4] - s[1];
+  // Measured down from the box top, like the vertical position.
+  const double offset = fineOffset(s[4] - y1, y1 - y0, box, step);
+  h->view_centre_y = s[4] - offset - (y1 - y0) / 2.0;
+  setPosition(window, SB_VERT, barPosition(offset, box));
+  qd_osnap_project(h);
+  qd_invalidate(h);
+}
+
+void hscrollFine(HWND window, qd_handle_type *h, int step) {
+  double x0, y0, x1, y1;
+  qd_visible_rect(h, &x0, &y0, &x1, &y1);
+  const double *s = h->scroll_area;
+  const double box = s[3] - s[0];
+  const double offset = fineOffset(x0 - s[0], x1 - x0, box, step);
+  h->view_centre_x = s[0] + offset + (x1 - x0) / 2.0;
+  setPosition(window, SB_HORZ, barPosition(offset, box));
+  qd_osnap_project(h);
+  qd_invalidate(h);
 }
 
 }  // namespace
@@ -95,8 +141,8 @@
   const double bw = s[3] - s[0], bh = s[4] - s[1];
   // The vertical position counts down from the box top, where the bar's position 0 is. With a box
   // of y 0..1000 and a visible top at 800, vpos is 200.
-  const int vpos = static_cast<int>(std::floor((s[4] - vy1) * kScrollRange / bh));
-  const int hpos = static_cast<int>(std::floor((vx0 - s[0]) * kScrollRange / bw));
+  const int vpos = barPosition(s[4] - vy1, bh);
+  const int hpos = barPosition(vx0 - s[0], bw);
   if (h->vscroll) setBar(h->window, SB_VERT, page(vy1 - vy0, bh), vpos);
   if (h->hscroll) setBar(h->window, SB_HORZ, page(vx1 - vx0, bw), hpos);
 }
@@ -130,6 +176,10 @@
 void qd_vscroll_by(HWND window, int step) {
   qd_handle_type *h = qd_handle_from_window(window);
   if (!h || !h->vscroll) return;
+  if (fineStepWanted()) {
+    vscrollFine(window, h, step);
+    return;
+  }
   // The clamp keeps the new position within the bar's 0..1000 before qd_vscroll_to recomputes the
   // centre.
   const int n = std::clamp(currentPosition(window, SB_VERT) + step, 0, 1000);
@@ -139,6 +189,10 @@
 void qd_hscroll_by(HWND window, int step) {
   qd_handle_type *h = qd_handle_from_window(window);
   if (!h || !h->hscroll) return;
+  if (fineStepWanted()) {
+    hscrollFine(window, h, step);
+    return;
+  }
   const int n = std::clamp(currentPosition(window, SB_HORZ) + step, 0, 1000);
   qd_hscroll_to(window, n);
 }
